When the program's windows do not settle on the still picture, the laptop drivers test fails with only "the windows never settled". That one text covers a window that never appeared, windows that never came to rest side by side, an unreadable screenshot, a window reaching off the screen, a blank window and one that keeps changing. It does not say which of the two runs failed either. The failure should name the run and what stood in the way at the last look, window by window where that applies. What counts as settled and what passes must stay the same.

The comparison test calls runOnStillPicture twice, once with the CPU runtime alone and once with all the drivers together. Each run has to deliver one picture for each entry of windowTitles. If it does not, the ASSERT_EQ on run->windows.size() fails with "the windows never settled". The only facts in that message are the two sizes, and the actual size is 0 because windows is either complete or empty.

Several different failures end in that empty vector. waitForWindows can return false, and so can waitUntilSideBySide. Both calls sit in one condition, so the outcome is the same whichever of them gave up. If both succeed, the loop takes up to 100 screenshots, and windowPictures returns {} for an unreadable screenshot, for an empty client area and for an area that reaches beyond the screen. A usable screenshot can still be rejected because a window is blank or differs from the previous picture. By the time the assertion runs, the code has dropped the reason.

This matters because the evidence is gone as well. The screenshot lies in a ScratchDirectory, which is removed when runOnStillPicture returns, and the display goes away with it. A failure that occurs only now and then cannot be examined afterwards, so the reason has to be written down while the display and the program still exist. I therefore give StillPictureRun a string, unsettled, and print it in the assertion.

I considered keeping the screenshots of a failed run on disk instead. That needs a place to put them and somebody to clean them up, and it does not help when a wait gave up before the first screenshot was taken. A text in the failure message covers the waits and the loop alike, and it appears where the person reading the failure already looks.

Inside windowPictures the result becomes a small struct, WindowShot, with the pictures and a problem text. An unreadable screenshot returns at once, because then there is no screen to measure any window against. For the windows I no longer stop at the first bad one. If two of the four windows are off the screen, both should be named, since that points to the layout rather than to one window. As soon as any problem is recorded the pictures are cleared, so the caller still gets either the full set or none.

Take a window "edge" of 160 by 120 pixels at x 1500, y 0 on the default screen of 1600x1200. Its right side is at 1660, so the intersection with the screen is only 100 pixels wide and does not equal the area. Today windowPictures returns {}, and if the window stays there, all 100 attempts go the same way and the test prints "the windows never settled". With the new code the message goes on with "edge: [160 x 120 from (1500, 0)] reaches beyond the screen of [1600 x 1200]". The rectangle and the size print themselves through OpenCV's stream operators.

For a usable screenshot, changeReport does the comparison and returns a line for each window at fault. An empty report means settled. The condition must be exactly the present one: there is a previous set of pictures, every window shows something, and every window equals its previous picture. With an empty last, each window gets a line, either as blank or as having no earlier picture, so the first attempt can never settle. With a previous set, showsSomething and samePicture decide as they do now.

As a second example, suppose "effect" differs in 40 pixels between the last two screenshots while the other three windows agree. At present settled becomes false at that window and nothing records why. The new report holds the single line "effect: 40 pixels changed". A small number like this suggests some detail that flickers, whereas a number near the whole area suggests that the picture is still being replaced. A changed size gets its own wording, because pixels of pictures with different sizes cannot be compared one by one.

The count needs the same arithmetic that the test already does inline at its end: absdiff, then a reduction to the largest channel difference of each pixel, then countNonZero. Writing it a second time would be wrong, so I move it into differingPixels and use it in both places. It requires equal sizes and types. The test asserts the sizes just before the call, changeReport checks them in the branch before, and all the pictures are cut from images read with IMREAD_COLOR. The final check still expects 0, with the same message after it.

The two waits need separate branches so that each can say what it was waiting for. DesktopWindows::waitUntilSideBySide and VirtualDisplay::waitForWindows both return false when the program ends or when the timeout passes, and these two cases call for different next steps. After a failed wait I therefore ask program.running(). If the program has ended, the report says so and stops there, because its windows are gone with it and its standard error is already printed by the assertion on the exit status.

If the program still runs, the report lists the framed area of each window through framedAreas, which gives an empty rectangle for a missing one. After a failed wait for the windows this shows which title is absent. After a failed wait for the layout it shows where the windows stand, so an overlap can be read from the numbers. There is a small race: a program that ends just after the timeout is reported as ended. That is still a true statement about it at that moment, and I accept it.

The text describes the last look only. Each attempt overwrites run.unsettled, and the attempt that settles leaves it empty. Collecting the reasons of all 100 attempts would bury the useful line under repetitions. The first attempts are also expected to be unsettled, at least for want of an earlier picture, so their reasons say little.

The loop over &alone and &mixed has one more gap: none of its checks says which run it is looking at. A SCOPED_TRACE at the top of the loop body names the run for every failure inside it, including those on the exit status and the standard error. This is important for the reading, because a failure of the CPU runtime alone has nothing to do with the drivers installed beside it.

No check becomes looser, and the timeouts, the number of attempts and the pause between them stay as they are. I add no test case of its own for the reports, since they appear only on a failure and the present test should keep passing. What deserves care in review is the equivalence of the settling condition: an empty last must never settle, a blank window must never settle, and four unchanged windows that show something must settle at once.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// How many pixels differ, in any channel, between two pictures of the same size and type.
+int differingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat differences;
+    cv::absdiff(a, b, differences);
+    // One row for each pixel, its largest difference over the channels.
+    cv::Mat largestDifference;
+    cv::reduce(differences.reshape(1, static_cast<int>(differences.total())), largestDifference, 1,
+               cv::REDUCE_MAX);
+    return cv::countNonZero(largestDifference);
+}
+
 bool samePicture(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
@@ -79,22 +91,73 @@
 struct StillPictureRun {
     ProcessResult result;
     std::vector<cv::Mat> windows; // in the order of windowTitles; empty when they never settled
+    std::string unsettled; // what stood in the way at the last look; empty when they settled
     bool intelLoaded = false;
 };
 
-std::vector<cv::Mat> windowPictures(const VirtualDisplay& display, const DesktopWindows& desktop,
-                                    pid_t program, const fs::path& shot)
+// The windows cut out of one screenshot.
+struct WindowShot {
+    std::vector<cv::Mat> pictures; // in the order of windowTitles; empty when there is a problem
+    std::string problem; // why they cannot be cut out, a line for each window at fault
+};
+
+WindowShot windowPictures(const VirtualDisplay& display, const DesktopWindows& desktop,
+                          pid_t program, const fs::path& shot)
 {
     display.screenshot(shot.string());
     const cv::Mat screen = cv::imread(shot.string(), cv::IMREAD_COLOR);
+    if (screen.empty())
+        return {{}, "the screenshot cannot be read\n"};
     std::vector<cv::Mat> pictures;
+    std::ostringstream problem;
     for (const std::string& title : windowTitles) {
         const cv::Rect area = desktop.clientArea(desktop.windowOf(title, program));
-        if (screen.empty() || area.empty() || (area & cv::Rect({}, screen.size())) != area)
-            return {};
-        pictures.push_back(screen(area).clone());
-    }
-    return pictures;
+        if (area.empty())
+            problem << title << ": no window\n";
+        else if ((area & cv::Rect({}, screen.size())) != area)
+            problem << title << ": " << area << " reaches beyond the screen of " << screen.size() << "\n";
+        else
+            pictures.push_back(screen(area).clone());
+    }
+    if (!problem.str().empty())
+        pictures.clear();
+    return {pictures, problem.str()};
+}
+
+// What keeps two screenshots in a row from counting as settled, a line for each window at fault;
+// empty when they are settled. last is empty when there is no usable screenshot before.
+std::string changeReport(const std::vector<cv::Mat>& shown, const std::vector<cv::Mat>& last)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!showsSomething(shown[i]))
+            report << windowTitles[i] << ": blank\n";
+        else if (last.empty())
+            report << windowTitles[i] << ": no earlier picture to compare with\n";
+        else if (shown[i].size() != last[i].size())
+            report << windowTitles[i] << ": " << last[i].size() << " became " << shown[i].size() << "\n";
+        else if (!samePicture(shown[i], last[i]))
+            report << windowTitles[i] << ": " << differingPixels(shown[i], last[i]) << " pixels changed\n";
+    }
+    return report.str();
+}
+
+// Why a wait for the windows gave up, and where they are while the program still runs.
+std::string waitReport(const std::string& missed, const DesktopWindows& desktop, ChildProcess& program)
+{
+    if (!program.running())
+        return missed + ": the program has ended\n";
+    std::ostringstream report;
+    report << missed << ": the time ran out\n";
+    const std::vector<cv::Rect> areas = desktop.framedAreas(windowTitles, program.processId());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        report << windowTitles[i] << ": ";
+        if (areas[i].empty())
+            report << "no window\n";
+        else
+            report << areas[i] << "\n";
+    }
+    return report.str();
 }
 
 StillPictureRun runOnStillPicture(const std::vector<std::string>& libraries)
@@ -109,17 +172,18 @@
 
     StillPictureRun run;
     const DesktopWindows desktop(display.name());
-    if (display.waitForWindows(windowTitles, program, 60s) &&
-        desktop.waitUntilSideBySide(windowTitles, program, 60s)) {
+    if (!display.waitForWindows(windowTitles, program, 60s)) {
+        run.unsettled = waitReport("not every window appeared", desktop, program);
+    } else if (!desktop.waitUntilSideBySide(windowTitles, program, 60s)) {
+        run.unsettled = waitReport("the windows did not come to rest side by side", desktop, program);
+    } else {
         std::vector<cv::Mat> last;
         for (int attempt = 0; attempt < 100 && run.windows.empty(); ++attempt) {
-            std::vector<cv::Mat> shown = windowPictures(display, desktop, program.processId(), folder.path() / "screen.png");
-            bool settled = !shown.empty() && shown.size() == last.size();
-            for (std::size_t i = 0; settled && i < shown.size(); ++i)
-                settled = showsSomething(shown[i]) && samePicture(shown[i], last[i]);
-            if (settled)
-                run.windows = shown;
-            last = std::move(shown);
+            WindowShot shown = windowPictures(display, desktop, program.processId(), folder.path() / "screen.png");
+            run.unsettled = shown.problem.empty() ? changeReport(shown.pictures, last) : shown.problem;
+            if (run.unsettled.empty())
+                run.windows = shown.pictures;
+            last = std::move(shown.pictures);
             std::this_thread::sleep_for(200ms);
         }
         display.pressKey(display.windowsNamed("effect").front(), "space");
@@ -150,20 +214,16 @@
 
     EXPECT_TRUE(mixed.intelLoaded) << "Intel's driver " << intelRuntime << " was not loaded";
     for (const StillPictureRun* run : {&alone, &mixed}) {
+        SCOPED_TRACE(run == &alone ? "the CPU driver alone" : "all the drivers together");
         EXPECT_TRUE(run->result.exited && run->result.exitStatus == 0) << run->result.standardError;
         EXPECT_EQ(run->result.standardError.rfind("Found: CPU device.\n", 0), 0u) << run->result.standardError;
-        ASSERT_EQ(run->windows.size(), windowTitles.size()) << "the windows never settled";
+        ASSERT_EQ(run->windows.size(), windowTitles.size()) << "the windows never settled:\n" << run->unsettled;
     }
     EXPECT_EQ(mixed.result.standardError, alone.result.standardError);
     for (std::size_t i = 0; i < windowTitles.size(); ++i) {
         ASSERT_EQ(mixed.windows[i].size(), alone.windows[i].size()) << windowTitles[i];
-        cv::Mat differences;
-        cv::absdiff(mixed.windows[i], alone.windows[i], differences);
-        // One row for each pixel, its largest difference over the channels.
-        cv::Mat largestDifference;
-        cv::reduce(differences.reshape(1, static_cast<int>(differences.total())), largestDifference, 1,
-                   cv::REDUCE_MAX);
-        EXPECT_EQ(cv::countNonZero(largestDifference), 0) << "pixels that differ in " << windowTitles[i];
+        EXPECT_EQ(differingPixels(mixed.windows[i], alone.windows[i]), 0)
+            << "pixels that differ in " << windowTitles[i];
     }
 }
 
